The fake note store accepts update and expunge calls, and requests for a note's content, that carry no guid, and hands them to the account as if they named an object. A client that forgets the guid therefore has no clear sign of what it did wrong, and its mistake can pass for an object that no longer exists. Such a call should be refused as the client's error, with the service's user exception for missing required data, naming the guid of the notebook, tag or note. A bad token should still be reported first, and calls that carry a guid should behave as before.

The handlers that work on an existing object are all single forwarding statements. `updateNotebook`, `updateTag` and `updateNote` pass the object they receive to the account, while `expungeNotebook`, `expungeTag`, `expungeNote` and `getNoteContent` pass a guid string. The only thing settled before the account method runs is the token, through `account(authenticationToken)`. Nothing in these statements looks at the guid.

A missing guid is easy to produce from a client. In the generated Thrift types, a field that was not sent keeps its default, which for a string is empty. An update whose client never sets the guid therefore arrives with `notebook.guid`, `tag.guid` or `note.guid` equal to `""`, and an expunge without its argument arrives with an empty `guid`.

What the account does with an empty guid is its own business, and I still have to check it there. It most likely searches its list, finds no match and answers as it does for an unknown guid. That is a poor answer for a test service. A sync client may reasonably take "not found" to mean that the object was deleted elsewhere and carry on, so a bug that drops the guid can hide behind normal recovery code.

These two situations need different answers. An unknown guid is a well-formed request about something that is not there, and the account should keep judging it. An empty guid is an incomplete request, and no state of the account could make it valid. That is why I can decide it in the handler without looking at any stored data.

For the error I use `FakeAccount::DataRequired`, which is 5 in the fake's list of service codes. `BadDataFormat` is the other candidate, but it suggests that a value was sent and could not be read, while here there is no value at all. The exception's parameter follows the type-and-field form that the fake already uses in names such as "Tag.name", so it becomes "Notebook.guid", "Tag.guid" or "Note.guid". A failing test then shows which field the client left out.

I put the check into one small function, `requireGuid`, which takes the guid and the parameter name and returns at once when the guid is not empty. The three object updates pass the guid member, and the other four calls pass their argument, so one function serves all seven. I test the string itself and not the set flag of the object. A caller that assigns the member directly without setting the flag is still naming an object, and I do not want to refuse a request that carries a usable guid.

The check could go into `account()`, since each of these handlers calls it, but that function knows only the token, and calls such as `createNotebook` have no guid to demand. It could also go into `FakeAccount`, but that would also affect tests that script an account directly. The requirement belongs to requests arriving at the note store, so the handler is the narrower place for it.

Order matters within each handler. I resolve the account first and keep the reference in `owner`, then check the guid, then call the account method. If the guid check came first, a call with both a bad token and an empty guid would change its answer from `InvalidAuth` to `DataRequired`. With the token resolved first, authentication errors still take precedence, and an account method never sees the empty guid.

Take `updateTag` with a valid token and a tag whose name is "errands" but whose guid is not sent. Today `account(authenticationToken).updateTag(tag)` runs with `tag.guid` equal to `""`, and the client gets whatever the account makes of that. With the check, `requireGuid(tag.guid, "Tag.guid")` throws a user exception with code 5 and parameter "Tag.guid", and the account's `updateTag` is not called. If the same tag carries the guid "t-1", the function returns and the account receives the same object as today, whether or not it knows "t-1".

`getNoteContent` shows the same difference for a read. With an empty `guid`, the present line asks the account for `noteContent("")`. Afterwards the call ends with code 5 on "Note.guid", and `result` is not assigned. The comment above it says that the account decides what an unknown guid produces. That stays true, but it needs to say that a missing guid is refused before that point. The file comment also needs a paragraph on this refusal, because it describes the token as the only reason a call stops early.

The exception is the generated `edam::EDAMUserException`, which the note-store dispatcher should recognise as a declared exception and write into the reply. I fill it through the generated setters, so that the set flags are right and both fields go over the wire. The code is cast to the type of the `errorCode` field, because the fake keeps its codes in its own enum and the generated field may be either an integer or an enum. The setter accepts the value in both cases.

A test should call each of the seven operations over HTTP with a valid token and an empty guid, and expect code 5 with the matching parameter name. For the expunge calls it should also confirm that the account's lists are unchanged. One case should combine an unknown token with an empty guid and expect `InvalidAuth` on "authenticationToken", which pins the order of the checks. Another should send a non-empty unknown guid and expect the account's own answer. I also have to check whether any existing test relies on the present answer to an empty guid, since that is the one result a caller would see change.

@@ -5,6 +5,12 @@
  * lookup itself. For a token that is unknown or was issued for another shard, it throws
  * EDAMUserException with FakeAccount::InvalidAuth on "authenticationToken", so no account method
  * runs for that call. The forwarded account call runs after that lock has been released.
+ *
+ * A call that works on an existing object must name it: when the guid is missing or empty, the
+ * update and expunge calls and getNoteContent throw EDAMUserException with
+ * FakeAccount::DataRequired on the guid of the object's type, such as "Tag.guid". This comes after
+ * the token check and before the account method, so a bad token is still reported first. A guid
+ * that is present but unknown is left to the account.
  */
 #include "tests/support/fakeservice/FakeNoteStoreHandler.h"
 
@@ -15,6 +21,25 @@
 {
     return m_service.accountForToken(authenticationToken, m_shardId);
 }
+
+namespace {
+
+// Refuses a call that does not say which object it means. A guid the client left out arrives as an
+// empty string, and passing that on would make a malformed request look like one for an object
+// that does not exist. parameter is the name reported to the client, such as "Note.guid".
+void requireGuid(const std::string &guid, const std::string &parameter)
+{
+    if (!guid.empty())
+        return;
+
+    edam::EDAMUserException refusal;
+    // The fake keeps the service's codes in its own enum, hence the cast to the field's type.
+    refusal.__set_errorCode(static_cast<decltype(refusal.errorCode)>(FakeAccount::DataRequired));
+    refusal.__set_parameter(parameter);
+    throw refusal;
+}
+
+} // namespace
 
 // afterUSN, maxEntries and fullSyncOnly reach the account exactly as the client sent them; any
 // limits on them are applied by the account.
@@ -49,12 +74,16 @@
 int32_t FakeNoteStoreHandler::updateNotebook(const std::string &authenticationToken,
                                              const edam::EDAMNotebook &notebook)
 {
-    return account(authenticationToken).updateNotebook(notebook);
+    FakeAccount &owner = account(authenticationToken);
+    requireGuid(notebook.guid, "Notebook.guid");
+    return owner.updateNotebook(notebook);
 }
 
 int32_t FakeNoteStoreHandler::expungeNotebook(const std::string &authenticationToken, const std::string &guid)
 {
-    return account(authenticationToken).expungeNotebook(guid);
+    FakeAccount &owner = account(authenticationToken);
+    requireGuid(guid, "Notebook.guid");
+    return owner.expungeNotebook(guid);
 }
 
 void FakeNoteStoreHandler::listTags(std::vector<edam::EDAMTag> &result, const std::string &authenticationToken)
@@ -70,19 +99,26 @@
 
 int32_t FakeNoteStoreHandler::updateTag(const std::string &authenticationToken, const edam::EDAMTag &tag)
 {
-    return account(authenticationToken).updateTag(tag);
+    FakeAccount &owner = account(authenticationToken);
+    requireGuid(tag.guid, "Tag.guid");
+    return owner.updateTag(tag);
 }
 
 int32_t FakeNoteStoreHandler::expungeTag(const std::string &authenticationToken, const std::string &guid)
 {
-    return account(authenticationToken).expungeTag(guid);
+    FakeAccount &owner = account(authenticationToken);
+    requireGuid(guid, "Tag.guid");
+    return owner.expungeTag(guid);
 }
 
-// Looks up by guid only; what an unknown guid produces is decided by the account.
+// Looks up by guid only. A missing guid is refused here; what an unknown guid produces is decided
+// by the account.
 void FakeNoteStoreHandler::getNoteContent(std::string &result, const std::string &authenticationToken,
                                           const std::string &guid)
 {
-    result = account(authenticationToken).noteContent(guid);
+    FakeAccount &owner = account(authenticationToken);
+    requireGuid(guid, "Note.guid");
+    result = owner.noteContent(guid);
 }
 
 // Like createNotebook, the note sent back is the account's return value rather than the argument.
@@ -95,10 +131,14 @@
 void FakeNoteStoreHandler::updateNote(edam::EDAMNote &result, const std::string &authenticationToken,
                                       const edam::EDAMNote &note)
 {
-    result = account(authenticationToken).updateNote(note);
+    FakeAccount &owner = account(authenticationToken);
+    requireGuid(note.guid, "Note.guid");
+    result = owner.updateNote(note);
 }
 
 int32_t FakeNoteStoreHandler::expungeNote(const std::string &authenticationToken, const std::string &guid)
 {
-    return account(authenticationToken).expungeNote(guid);
+    FakeAccount &owner = account(authenticationToken);
+    requireGuid(guid, "Note.guid");
+    return owner.expungeNote(guid);
 }
